The style sheet tests look at a class only in part. After a save and reload they compare one or two properties, so a font family, a background colour or a border that gets lost or mixed up with its neighbour goes unnoticed. The rule text is checked mostly with default values, and there font size and line height are both 10pt. We want the tests to show that each property of a style class lands on its own line of the CSS rule where it has one, and that a saved class comes back from the ini complete, with the classes beside it unchanged.

The reload checks in this file are narrow. After saving a class through the manager, the test confirms that BorderLeft is true on the reloaded item, that the foreign Note key still reads "mine", and that the number of classes has not moved. The loader test ends in a similar way: a fresh loader finds "red" as the Color of A, 12 as the FontSize of B and "beta" as its ClassName. These checks are correct, but each one looks at a single property.

A TStyleSheet has far more state than that. Beside SectionName it carries TextKey, ClassName, Color, FontWeight, FontSize, FontFamiliy, four border flags, BackgroundColor, TextIdent and LineHeight. That makes thirteen properties, which matches the thirteen keys that SaveClass promises to write. A loader that forgets FontFamiliy, or reads TextIdent from the wrong key, can pass the checks quoted above as long as the few inspected properties are right.

The rule text has a related weakness, and it comes from the defaults. FontSize and LineHeight both start at 10, so a default class gives 10pt on both lines. If RuleText used one in place of the other, a comparison based on those defaults would still succeed. The same holds for the border flags, which all start as false: a flag that is never switched on proves nothing about which line it controls.

The remedy is a sample class whose values differ both from the defaults and from each other. I use navy for Color, 14 for FontSize, 3 for TextIdent, 17 for LineHeight and #E0E0E0 for BackgroundColor, with a shorter font family and a TextKey of 4921. Because the three sizes are different numbers, each line of the rule can be traced back to exactly one member.

For the rule, the sample gives concrete expectations. With the default class, the line at index 3 says 10pt and so does the line at index 11, so exchanging the two members changes nothing. With the sample class, index 3 must be "  font-size: 14pt;" and index 11 must be "  line-height: 17pt;", so the same exchange fails on both lines. The background line keeps its leading tab in the expected text, because the rule really writes a tab there and not two spaces.

The border flags need different treatment, since a bool has only two values and four of them cannot all be distinct. Setting some to true and some to false in one sample would still hide an exchange between two equal flags. I therefore switch on one flag at a time and go through all four. A small table holds the CSS name, the pointer to member and the line index of each border, and both the rule test and the save test use it, so the two cannot disagree about which borders exist.

In the rule test, I take the lines of a default class and replace only the line that belongs to the current flag with its 1pt form. The whole list of lines is then compared. For BorderLeft this means that index 7 reads "  border-left: 1pt solid black;" while indices 5, 6 and 8 must stay as they are in the default rule. This says more than a search for the 1pt text would, because it also rules out a flag that widens a second border. The member is spelled BorderButtom, and I use it that way, while the CSS name in the table is bottom.

The rule ends every one of its thirteen lines with CR LF, so splitting at that sequence gives fourteen entries, the last one empty. I assert the size of 14 before indexing. A rule that has lost a line then stops the test with a clear message and does not run into an out-of-range access.

For the ini, the new test starts from a file with one section, Filled, whose only key is ClassName=old. It saves the sample once per border and reads the file with a fresh loader each time. The fresh loader matters, because a loader that has just saved may answer from what it holds in memory, while the question here is what reached the disk. ReadSections must return 1 each time, which also shows that repeated saves go into the existing section.

As an example, suppose LoadClass filled BorderRight from the key of BorderLeft. The present check after the manager's save only asks whether BorderLeft is true, so it passes. In the new test, the round for left saves BorderLeft as true and BorderRight as false, and the reloaded class would have both set. The comparison then fails at BorderRight, and the trace names left. Since each round also turns the previous flag off again, a save that wrote only the flags that are on would be caught as well.

I compare members one by one in a shared helper. Comparing RuleText of both objects is shorter and tempting, but TextKey never appears in the rule, and a failure would print two long texts without naming the property. An operator== on TStyleSheet would be a change to production code made only for a test, and it too would report no more than that two objects differ.

With that helper, the existing reload tests become stronger at little cost. After the manager's save, every class of the second manager is compared with its counterpart in the first, which covers the changed class and its neighbours together. This loop needs equal counts, so the count check becomes an ASSERT_EQ; it demands the same as before but stops before an index runs past the shorter manager. In the loader test, a and b are the objects that were saved, so the fresh loader must give back both of them complete.

There is a limit that I accept. A round trip cannot detect two keys that are exchanged in the same way on saving and on loading, and catching that would mean writing the key names of the ini into the test. I leave those out because they belong to the stored format, and the comparison of the shipped classes with the shipped css probably guards the reading side already. I also do not pin the wording for a FontWeight of 0, since the sample uses 1, which writes bold.

None of this touches the program, and no present check is loosened. The comment at the top of the file lists what the tests cover, so it should also mention the properties in the rule and through a save. Everything the new checks call is declared in StyleSheet.h and StyleSheetLoader.h or used in this file already, so no further include is necessary.

@@ -3,8 +3,9 @@
  * with CRLF line ends. TCore_StyleSheetManager loads the classes from StyleSheet.ini in a
  * temporary program folder, exports them as kvx.css and saves a class back into the ini.
  * TStyleSheetLoader reads the ini sections once and then loads and saves classes one by one
- * against the file on disk. The tests cover export order, keys another writer leaves, a failing
- * write, a missing folder and a missing ini.
+ * against the file on disk. The tests cover each property of a class in its rule and through a
+ * save, export order, keys another writer leaves, a failing write, a missing folder and a
+ * missing ini.
  */
 #include "Core_StyleSheetManager.h"
 #include "FileSizeLimit.h"
@@ -16,6 +17,56 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+struct TBorder {
+    const char* Name; // as in the CSS property
+    bool TStyleSheet::*Flag;
+    int Line; // its line in the rule, counted from 0
+};
+
+constexpr TBorder kBorders[] = {
+    {"top", &TStyleSheet::BorderTop, 5},
+    {"bottom", &TStyleSheet::BorderButtom, 6},
+    {"left", &TStyleSheet::BorderLeft, 7},
+    {"right", &TStyleSheet::BorderRight, 8},
+};
+
+// Every property but the borders differs from its default, and no two sizes are the same.
+TStyleSheet FilledStyle() {
+    TStyleSheet s;
+    s.SectionName = "Filled";
+    s.TextKey = 4921;
+    s.ClassName = "filled";
+    s.Color = "navy";
+    s.FontWeight = 1;
+    s.FontSize = 14;
+    s.FontFamiliy = "Verdana, Geneva";
+    s.BackgroundColor = "#E0E0E0";
+    s.TextIdent = 3;
+    s.LineHeight = 17;
+    return s;
+}
+
+void ExpectSameStyle(const TStyleSheet& actual, const TStyleSheet& expected) {
+    EXPECT_EQ(actual.SectionName, expected.SectionName);
+    EXPECT_EQ(actual.TextKey, expected.TextKey);
+    EXPECT_EQ(actual.ClassName, expected.ClassName);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.FontWeight, expected.FontWeight);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontFamiliy, expected.FontFamiliy);
+    EXPECT_EQ(actual.BorderTop, expected.BorderTop);
+    EXPECT_EQ(actual.BorderButtom, expected.BorderButtom);
+    EXPECT_EQ(actual.BorderLeft, expected.BorderLeft);
+    EXPECT_EQ(actual.BorderRight, expected.BorderRight);
+    EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+    EXPECT_EQ(actual.TextIdent, expected.TextIdent);
+    EXPECT_EQ(actual.LineHeight, expected.LineHeight);
+}
+
+} // namespace
 
 TEST(StyleSheetTest, RuleTextLineByLine) {
     TStyleSheet s;
@@ -43,6 +94,32 @@
     EXPECT_EQ(s.RuleText().count("\r\n"), 13);
 }
 
+TEST(StyleSheetTest, RuleTextPutsEachValueOnItsOwnLine) {
+    const QStringList lines = FilledStyle().RuleText().split("\r\n");
+    ASSERT_EQ(lines.size(), 14); // the last one is empty, after the final line break
+    EXPECT_EQ(lines.at(0), ".filled {");
+    EXPECT_EQ(lines.at(1), "  color: navy;");
+    EXPECT_EQ(lines.at(2), "  font-weight: bold;");
+    EXPECT_EQ(lines.at(3), "  font-size: 14pt;");
+    EXPECT_EQ(lines.at(4), "  font-family: Verdana, Geneva;");
+    EXPECT_EQ(lines.at(9), "\tbackground-color: #E0E0E0;");
+    EXPECT_EQ(lines.at(10), "  text-indent: 3pt;");
+    EXPECT_EQ(lines.at(11), "  line-height: 17pt;");
+}
+
+TEST(StyleSheetTest, EachBorderFlagChangesOnlyItsOwnLine) {
+    const QStringList plain = TStyleSheet().RuleText().split("\r\n");
+    ASSERT_EQ(plain.size(), 14);
+    for (const TBorder& border : kBorders) {
+        SCOPED_TRACE(border.Name);
+        TStyleSheet s;
+        s.*border.Flag = true;
+        QStringList expected = plain;
+        expected[border.Line] = QString("  border-") + border.Name + ": 1pt solid black;";
+        EXPECT_EQ(s.RuleText().split("\r\n"), expected);
+    }
+}
+
 class Core_StyleSheetManagerTest : public ::testing::Test {
 protected:
     // Each test gets its own program folder with the shipped ini and css, so a test's writes do
@@ -84,6 +161,25 @@
     EXPECT_TRUE(css.contains("}\r\n\r\n.alpha {\r\n  color: red;"));
     // An index beyond the count gives nullptr.
     EXPECT_EQ(m.Item(5), nullptr);
+}
+
+TEST_F(Core_StyleSheetManagerTest, EveryPropertyOfAClassSurvivesASave) {
+    const QString ini = folder.File("Config/StyleSheets/StyleSheet.ini");
+    WriteFile(ini, "[Filled]\r\nClassName=old\r\n");
+    TStyleSheetLoader loader(ini);
+    ASSERT_EQ(loader.ReadSections(), 1);
+    TStyleSheet style = FilledStyle();
+    // One border at a time, so that two exchanged flags cannot hide each other.
+    for (const TBorder& border : kBorders) {
+        SCOPED_TRACE(border.Name);
+        for (const TBorder& other : kBorders)
+            style.*other.Flag = other.Flag == border.Flag;
+        ASSERT_TRUE(loader.SaveClass(style));
+        // A fresh loader shows what is on the disk.
+        TStyleSheetLoader fresh(ini);
+        ASSERT_EQ(fresh.ReadSections(), 1);
+        ExpectSameStyle(*fresh.LoadClass("Filled"), style);
+    }
 }
 
 TEST_F(Core_StyleSheetManagerTest, SavedClassLoadsAgainAndOtherKeysStay) {
@@ -114,7 +210,12 @@
     EXPECT_TRUE(reloaded->BorderLeft);
     EXPECT_EQ(TIniFile(ini).ReadString("Header", "Note", ""), "mine");
     // Saving changes values but adds or drops no class.
-    EXPECT_EQ(again.Count(), m.Count());
+    ASSERT_EQ(again.Count(), m.Count());
+    // The saved class comes back complete, and the classes beside it are unchanged.
+    for (int i = 0; i < m.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameStyle(*again.Item(i), *m.Item(i));
+    }
 }
 
 // The file is read once for all classes; each save goes into the file as it is on the disk (a key
@@ -145,6 +246,8 @@
     EXPECT_EQ(fresh.LoadClass("A")->Color, "red");
     EXPECT_EQ(fresh.LoadClass("B")->FontSize, 12);
     EXPECT_EQ(fresh.LoadClass("B")->ClassName, "beta");
+    ExpectSameStyle(*fresh.LoadClass("A"), *a);
+    ExpectSameStyle(*fresh.LoadClass("B"), *b);
 }
 
 TEST_F(Core_StyleSheetManagerTest, FailedExportLeavesThePreviousStyleSheet) {
